The tests for TrebleBoost and ClarityEnhancer barely check what the filter does at gains other than 1. PrevIsThePreviousOutput runs at gain 1, where the high-passed value and its weighted form are equal, so feeding the wrong one back goes unnoticed. At gain 3, AnyChannelCountMatchesPerChannelMono only compares a class with itself. Please hold both classes to independently derived, bit-exact results at other gains. Include blocks of many frames at several channel counts, and the gain that update_param leaves behind on phone and pad. Keep every existing check.

The filter has two pieces of state per channel: the previous output and the high-passed value. In HighPassBoost, boost_sample adds the stored high-passed value to the input, subtracts the previous output and multiplies by 0.2. It stores that product, and only then weights it with the gain for the output. The order of the last two steps matters, because the stored value must not contain the gain.

PrevIsThePreviousOutput cannot see that order. It builds the effect with gain 1 and runs 0, 1, 0. The second sample gives a high-passed value of 0.2 and an output of 1.2, and the third gives (0 + 0.2 - 1.2) * 0.2, which is -0.2. If the code stored the weighted value instead, it would store 0.2 * 1, which is the same number, and the test would still pass.

At gain 2 the same input separates the two. The second output is 1 + 0.2 * 2 = 1.4. The third high-passed value is (0 + 0.2 - 1.4) * 0.2 = -0.24, so the output is -0.48. With the weighted 0.4 fed back, it would be (0.4 - 1.4) * 0.2 * 2 = -0.4. This is the smallest case that exposes the mistake, so I want it beside the existing one, with its bit patterns written out.

The bit patterns can be derived by hand. Doubling a float is exact, so the gain adds no rounding of its own here. The sum 1 + 0.4 rounds to 0x3fb33333, the float nearest 1.4. The difference 0.2 - 1.4 then rounds to 0x999999 in units of 2^-23, just below 1.2. Its product with 0.2f rounds to the float nearest 0.24, and doubling that gives 0x3ef5c28f, or 0xbef5c28f with the sign.

AnyChannelCountMatchesPerChannelMono does use gain 3, but its check compares mono_out with a second run of the same class on mono_in. That is a good check of the channel layout and says nothing about the arithmetic: if both runs share a fault, they agree. Adding a comparison of mono_out with an independent result closes this hole without touching the check that is there.

Writing out bit patterns does not scale to blocks of many frames, so I need something that computes the expected result. HighPassBoost has a public BlockRun that a test could step through, but that is the code under test, and any fault in it would appear on both sides. I prefer a small function in the test file that goes through the block one channel at a time and has its own 0.2f. It can look different from the production code, as long as it performs the same operations in the same grouping.

Rounding is the delicate part. The header says that each step is rounded on its own, and same_bits compares bit patterns. On processors with a fused multiply-add, a compiler may merge a multiplication and the following addition into one rounding, even when they stand in separate statements. If that happened in the test function only, correct code would fail. Storing each intermediate result in a volatile float prevents the merging. The function must itself be trustworthy, so I check it against the same written-out gain 2 result as the effect.

The longer blocks need a signal that is deterministic and changes sharply between frames. Integer arithmetic modulo 101, scaled to the range -1 to 1, gives that without a random generator. I choose 997 samples because 997 is prime: every channel count above 1 then leaves an incomplete last frame, which is where a loop over groups of channels could drop or misplace samples. The channel counts run from 1 to 32 and include 4, 8, 16 and the neighbours 7 and 9, because the header allows channels to be processed side by side and the group size is probably a power of two.

For the gains I take 0.5, 1, 2.6 and 5.6. The value 5.6 is what clarity gets on a pad for a parameter of 2, since the factor there is 2.8. It is also a demanding case: with zero input, the difference between the stored value and the previous output is multiplied by 0.2 * (1 - 5.6) = -0.92 per frame. Old samples therefore keep influencing later ones for many frames, and an error in the feedback does not fade quickly.

The mapping test calls update_param on four effects and then looks at gain. It does not show there that process uses the new value. Running a short signal through each effect straight after update_param, and comparing it with the expected result for its gain, ties the two together. run is a template and process is virtual, so this works through the HighPassBoost pointer. The existing comparisons of the gain values stay, so a wrong factor still fails on its own line.

The opening comment says that the typed tests run short blocks, which stops being the whole truth, so it has to describe the computed expectations and the wider last test as well. The effects themselves need no change: the expectations follow from the steps in boost_sample and from the restart in every block. A failure in the long-block test should name the gain and the channel count, because same_bits reports only the sample index and the two values.

@@ -1,9 +1,10 @@
 /*
  * Checks two effects, TrebleBoost and ClarityEnhancer, against one set of expectations for a
- * filter that adds part of the change since the previous frame. The typed tests run short blocks
+ * filter that adds part of the change since the previous frame. The typed tests run blocks
  * through both classes and compare bit patterns, so a reordered float operation that rounds
- * differently fails. The last test covers the one place where the classes part: the factor
- * update_param applies for a pad.
+ * differently fails. Short examples have their results written out; long blocks are held against
+ * expected_boost, a separate statement of the filter. The last test covers the one place where
+ * the classes part: the factor update_param applies for a pad, and that process then uses it.
  */
 #include <limits>
 
@@ -21,11 +22,44 @@
 using Classes = ::testing::Types<TrebleBoost, ClarityEnhancer>;
 TYPED_TEST_SUITE(HighPassBoostTest, Classes);
 
+// What the filter should return, worked out one channel at a time and without the classes' own
+// code. Each volatile keeps the compiler from fusing two operations into a single rounding.
+std::vector<float> expected_boost(const std::vector<float>& block, int channels, float gain) {
+    std::vector<float> out = block;
+    for (int c = 0; c < channels && c < static_cast<int>(block.size()); ++c) {
+        float high = 0.0f;
+        float prev = block[c];  // the first frame is its own predecessor
+        for (size_t i = c; i < block.size(); i += channels) {
+            const volatile float sum = block[i] + high;
+            const volatile float change = sum - prev;
+            const volatile float scaled = change * 0.2f;
+            const volatile float added = scaled * gain;
+            high = scaled;  // fed back without the gain
+            prev = block[i] + added;
+            out[i] = prev;
+        }
+    }
+    return out;
+}
+
+// A fixed signal between -1 and 1 that changes sharply from sample to sample.
+std::vector<float> test_signal(int count) {
+    std::vector<float> block;
+    for (int i = 0; i < count; ++i) block.push_back(((i * 37 + 11) % 101) / 50.0f - 1.0f);
+    return block;
+}
+
 TYPED_TEST(HighPassBoostTest, PrevIsThePreviousOutput) {
     TypeParam effect(1.0f, "phone");
     // -0.2, not -0.16: the third sample's predecessor is the output 1.2.
     EXPECT_TRUE(same_bits(run(effect, {0.0f, 1.0f, 0.0f}, 1),
                           {0.0f, from_bits(0x3f99999a), from_bits(0xbe4ccccd)}));
+    // At gain 2 the outputs are 1.4 and (0 + 0.2 - 1.4) * 0.2 * 2 = -0.48. Feeding back the
+    // weighted 0.4 instead of 0.2 would give -0.4; at gain 1 the two cannot be told apart.
+    const std::vector<float> doubled = {0.0f, from_bits(0x3fb33333), from_bits(0xbef5c28f)};
+    TypeParam twice(2.0f, "phone");
+    EXPECT_TRUE(same_bits(run(twice, {0.0f, 1.0f, 0.0f}, 1), doubled));
+    EXPECT_TRUE(same_bits(expected_boost({0.0f, 1.0f, 0.0f}, 1, 2.0f), doubled));
 }
 
 TYPED_TEST(HighPassBoostTest, StereoExample) {
@@ -75,6 +109,21 @@
             }
             TypeParam mono(3.0f, "phone");
             EXPECT_TRUE(same_bits(mono_out, run(mono, mono_in, 1))) << channels << " ch " << c;
+            EXPECT_TRUE(same_bits(mono_out, expected_boost(mono_in, 1, 3.0f)))
+                << channels << " ch " << c;
+        }
+    }
+}
+
+TYPED_TEST(HighPassBoostTest, LongBlocksMatchTheExpectedFilter) {
+    // 997 is prime, so the last frame is incomplete at every channel count above 1.
+    const std::vector<float> block = test_signal(997);
+    for (float gain : {0.5f, 1.0f, 2.6f, 5.6f}) {
+        for (int channels : {1, 2, 3, 4, 5, 7, 8, 9, 16, 32}) {
+            TypeParam effect(gain, "phone");
+            EXPECT_TRUE(same_bits(run(effect, block, channels),
+                                  expected_boost(block, channels, gain)))
+                << "gain " << gain << ", " << channels << " ch";
         }
     }
 }
@@ -85,8 +134,12 @@
     EXPECT_EQ(treble_pad.gain, 2.0f);  // raw until the first update_param
     for (HighPassBoost* e : {static_cast<HighPassBoost*>(&treble), static_cast<HighPassBoost*>(&clarity),
                              static_cast<HighPassBoost*>(&treble_pad),
-                             static_cast<HighPassBoost*>(&clarity_pad)})
+                             static_cast<HighPassBoost*>(&clarity_pad)}) {
         e->update_param(2.0f);
+        // The mapped gain is the one that process applies.
+        const std::vector<float> block = test_signal(64);
+        EXPECT_TRUE(same_bits(run(*e, block, 1), expected_boost(block, 1, e->gain)));
+    }
     // The factor is 2 for both classes on a phone; on a pad it is 2.6 for treble and 2.8 for
     // clarity.
     EXPECT_EQ(treble.gain, 4.0f);
